read_output accepts a channel address that points into the .fm header. The header's own bytes are then walked and played as a channel. If they happen to end like a stream, the comparison goes on with notes that no track wrote, or with an empty channel. If they do not, the error describes a fault in a stream that was never there. A channel whose start lies inside the header should stop the reading with a CompareError that names the channel, its address and the part of the header it points into. Channels that start after the header should be read as they are today.

The loop in read_output takes each start from out.header.channel_starts and hands it directly to walk_channel. The first test on a channel is walk.terminated, which asks only whether the walk met a terminator. Nothing in the loop asks whether the start is a place where a channel can be. The header occupies the first fm_layout::kHeaderSize bytes, which is 2063, so a smaller start cannot belong to a stream.

The terminated test does not catch this, because header bytes read quite well as a stream. Low bytes are notes with a length byte, and two 0xFF bytes in item position are a terminator. The header holds 0xFF as filling, so a walk that begins there can end cleanly. The resulting channel then passes for a real one, and its notes and markers go into the comparison.

Take a file whose title field is unused and whose first table entry gives 1808, the offset of that field. As far as I know the format, the field is then all 0xFF. Under the present lines the walk meets the terminator at its first two bytes, walk.terminated is true, and channel 1 becomes an empty channel without any complaint. With the check in place, read_output throws "output channel 1 at 1808: it starts inside the header, in the title field; channels start at 2063 or later".

A start of 0 shows the other form of the fault. The bytes there are the magic, and R and Z are 0x52 and 0x5A, which read as a note of pitch 0x52 with length 90. The present lines walk on from there, and either play such notes or report whatever stopped the walk further on. In the new code the same start is refused before the walk, and the message names the fixed bytes of the header.

The effect reaches beyond the channel itself. The tempo check computes its output seconds from output_length over all channels, so invented notes or rests could probably lengthen the output and make the tempo look wrong. A reader of that report would look for a converter fault in the timing, although the real fault is one address in the table.

I could look for signs of a false channel after the walk, such as a missing track code or implausible lengths. That would be guesswork, because a short real channel may lack some markers, and header bytes may look ordinary. The address settles the question exactly. Putting the test into walk_channel is not attractive either: it takes any offset, and other code probably uses it, whereas the CompareError and its wording belong here.

The check sits inside the loop, just before the walk, and not in a separate pass over all starts. The function stops at the first channel that cannot be completed. If channel 1 has a broken stream and channel 2 has a bad address, the error should still be about channel 1. For the same reason who has to be built before the walk, since the new error needs the same prefix as the others. Its text does not depend on the walk, so the existing messages keep their wording.

Naming the part of the header is worth a small function, because it tells the reader where the bad address leads. header_part compares the offset with the beginning of the next part, using the constants of fm_layout, so no offsets are repeated as plain numbers. The parts adjoin: the channel address table begins at 16, the PCM pointer table at 272, the PCM entries at 528 and the title field at 1808. check_start calls it only for offsets below kHeaderSize, so the last return needs no condition.

The bound is inclusive on the good side: a start of 2063 or more passes. Addresses are counts of 16-byte units, so the highest start that is refused is 2048, and the lowest that passes is 2064. I leave a start past the end of the file to walk_channel, which is declared to report the end of the file in its error. I also do not forbid two channels from sharing a stream, because that is a different question and the walk is written to cope with it. The one difference for callers is that a file with a start inside the header now always fails, with the new message unless an earlier fault stops the reading first, where it either passed or failed with another text.

A test should pin down the accepted case that exists today: a start of 1808 over an unused title field must throw, and the message must contain the channel number, the address and the title field. Starts of 0, 16, 272 and 528 should each name their own part, which fixes the boundaries in header_part. A start of 2048 must be refused, and a valid stream at 2064 must still be read. A file with a sound first channel and a bad second address should name channel 2.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of an .fm file into channels with their notes, tempo events and identifying
- * markers, and answers questions of time about them. read_output checks the header, then walks and
- * plays each channel in turn, and stops with a CompareError at the first one that cannot be
- * completed. output_tempo merges the channels' tempo events into one sorted list, which
- * output_seconds integrates over.
+ * markers, and answers questions of time about them. read_output checks the header, then takes each
+ * channel in turn: it checks that the channel starts after the header, walks it and plays it. It
+ * stops with a CompareError at the first channel that fails one of these steps. output_tempo merges
+ * the channels' tempo events into one sorted list, which output_seconds integrates over.
  */
 #include "compare/output_channels.h"
 
 #include <algorithm>
+#include <string>
 
 #include "compare/compare_error.h"
+#include "output/file_layout.h"
 #include "rzk/channel_walk.h"
 #include "rzk/song.h"
 
@@ -32,6 +34,32 @@
         else if (item.byte == cmd::kVoice)
             c.pcm_numbers.push_back(item.operands[0]);
     }
+}
+
+// The part of the header that an offset below kHeaderSize lies in, as the error message names it.
+// The parts adjoin, so each one ends where the next begins.
+const char* header_part(std::uint32_t offset)
+{
+    if (offset < fm_layout::kChannelTableOffset)
+        return "the fixed bytes at its beginning";
+    if (offset < fm_layout::kPcmPointerOffset)
+        return "the channel address table";
+    if (offset < fm_layout::kPcmEntryOffset)
+        return "the PCM pointer table";
+    if (offset < fm_layout::kTitleOffset)
+        return "the PCM entries";
+    return "the title field";
+}
+
+// The walk cannot tell that it began inside the header, because the bytes there read as items too.
+// From 0 on, the R and Z of the magic are a note 0x52 of length 0x5A, and an unused title field is
+// all 0xFF, which passes for the terminator of an empty channel. So the address itself is tested.
+void check_start(const std::string& who, std::uint32_t start)
+{
+    if (start >= fm_layout::kHeaderSize)
+        return;
+    throw CompareError(who + "it starts inside the header, in " + header_part(start) +
+                       "; channels start at " + std::to_string(fm_layout::kHeaderSize) + " or later");
 }
 }
 
@@ -56,8 +84,11 @@
         OutputChannel c;
         c.index = static_cast<int>(out.channels.size()) + 1;
         c.offset = start;
+        const std::string who = "output channel " + std::to_string(c.index) + " at " + std::to_string(start) + ": ";
+        // Tested here and not for all channels beforehand, so that the error is always about the
+        // first channel with a fault, whatever the fault is.
+        check_start(who, start);
         walk_channel(file, start, walk);
-        const std::string who = "output channel " + std::to_string(c.index) + " at " + std::to_string(start) + ": ";
         // The walk must have reached its terminator before its end is used for the size below.
         if (!walk.terminated)
             throw CompareError(who + walk.error);
